The SCAN_DIR tests for host directories and for drives that cannot be used should also show that a run leaves files in other directories alone. Today these tests put no matching file anywhere on the sandbox's C: drive, so a run that also scanned C:\OUT or C:\WORK would still pass. The refused values are checked by output and exit status, but not for messages written along the way. Please make these tests fail if a file from C: is attached to any message, or if a refused value still produces a message. Sending the wrong files matters more than a wrong error line.

The two host-path tests and the test for unusable drives all start from Config::typical() and change SCAN_DIR. The host tests place A.ZIP only in the host directory where it should be found, and then compare the subject of 1.msg. That catches a run that looks in the wrong place instead of the right one, because it finds nothing there. It does not catch a run that looks in the right place and in a second one as well.

With SCAN_DIR set to IN and the run started in the outside directory, the expected subject is that directory's path followed by /IN/A.ZIP and a blank, in the host's spelling. Suppose talven also scanned C:\OUT, which is the typical value. Under the present lines C:\OUT holds no A.ZIP, so the subject is the same and the test passes. Once C:\OUT/A.ZIP exists, its path either joins that subject or appears in a message of its own, and both need to be noticed.

The test for unusable drives has a wider gap. For Q:.\IN it expects the line "Unable to obtain the current directory" and exit status 1, and it asks nothing about NETMAIL. A run that printed that line, fell back to C:\OUT, wrote a message and still exited with 1 would pass. Even a check on NETMAIL would prove little today, because the test creates no file that such a fallback could attach. The files and the check are therefore only useful together.

I want the same set of files in all three tests, so one small helper makes them. It writes an A.ZIP of one byte to OUT, IN, the root, WORK and WORK/IN. OUT stands for a fallback to the typical setting. WORK and WORK/IN are where "." and ".\IN" lead if the drive prefix of 1:. or Q:.\IN is dropped, since the sandbox run starts in C:\WORK. The root and IN cover a resolution against the root of C:. I keep the name A.ZIP because the tests already rely on it being picked up, whereas another name might not match the configured files and would then prove nothing.

The relative host test needs one more file, an A.ZIP directly in the outside directory beside IN. If the value IN were ignored and the current directory itself scanned, that file would be attached. The expected subject still names only the copy below IN, so the existing comparison keeps its meaning.

For the check I collect the subjects of the messages in NETMAIL rather than looking at 1.msg alone. Subject fields are short and host paths can be long, so a second file could probably end up in 2.msg. I keep the comparison of 1.msg, because a loop over the subjects would pass silently if there were no messages at all. Each collected subject is then compared with the same expected string. I do not demand exactly one message, because how many messages the typical configuration writes is a separate matter from where files come from.

NETMAIL can hold something that is no message: on Windows the run lock is a file in the locked directory, and it stays there. The isRunLockFile function from test_host.h recognises it, so the helper skips that name before it calls message(), which would otherwise try to take the lock file apart. On other hosts the function returns false and the loop reads each name. For the refused values the collected list must be empty, and comparing it with an empty vector prints the unwanted subjects when it is not.

With these checks, 1:. and Q:.\IN must still give their one line and exit status 1, and now also an empty list of subjects. If Q:.\IN fell back to C:\OUT, the list would contain "C:\OUT\A.ZIP " and the test would fail. The existing expectations stay as strict as they are. The program itself needs no change, since a run that ends at an unusable drive should have no reason to write a message.

@@ -16,6 +16,24 @@
     const char* fileAt;               // below the sandbox, D:\ is DDRIVE
     std::string subject;
 };
+
+// Puts an A.ZIP into each directory of C: where a run might look by mistake: the typical SCAN_DIR,
+// the root, C:\WORK, and IN below either of the last two. For runs that should scan none of them.
+void makeFilesToLeaveAlone(const Sandbox& sandbox) {
+    for (const char* relative : {"OUT/A.ZIP", "IN/A.ZIP", "A.ZIP", "WORK/A.ZIP", "WORK/IN/A.ZIP"})
+        sandbox.makeFile(relative, 1);
+}
+
+// The subjects of the messages in NETMAIL. The run lock's file, which stays there on Windows, is
+// no message and is passed over.
+std::vector<std::string> messageSubjects(const Sandbox& sandbox) {
+    std::vector<std::string> subjects;
+    for (const std::string& name : sandbox.netmailFiles()) {
+        if (!isRunLockFile(name))
+            subjects.push_back(sandbox.message(name).subject);
+    }
+    return subjects;
+}
 
 // A relative value is joined to the current directory: from C:\WORK, "IN" and ".\IN" both give
 // C:\WORK\IN, while "..\IN" keeps its dots as C:\WORK\..\IN. "\OUT" stays without a drive letter.
@@ -73,6 +91,8 @@
     // there.
     Sandbox sandbox;
     TempDir outside;
+    makeFilesToLeaveAlone(sandbox);
+    outside.write("A.ZIP", "a"); // beside IN, so not to be attached either
     outside.write("IN/A.ZIP", "a");
     outside.write("ROBOT.CNF", Config::typical().set("SCAN_DIR", "IN").text());
     TalvenInvocation invocation = sandbox.invocation();
@@ -81,7 +101,11 @@
     const TalvenRun run = runTalven(invocation);
 
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(sandbox.message("1.msg").subject, hostPath(outside.path() + "/IN/A.ZIP "));
+    const std::string expected = hostPath(outside.path() + "/IN/A.ZIP ");
+    EXPECT_EQ(sandbox.message("1.msg").subject, expected);
+    // A file from another directory could also go out in a further message.
+    for (const std::string& subject : messageSubjects(sandbox))
+        EXPECT_EQ(subject, expected);
 }
 
 // An absolute host path has no drive letter to map and is not joined to the current directory,
@@ -90,12 +114,16 @@
 TEST(ScanDir, AHostPathIsTakenAsItIs) {
     Sandbox sandbox;
     TempDir elsewhere;
+    makeFilesToLeaveAlone(sandbox);
     elsewhere.write("A.ZIP", "a");
     sandbox.writeConfig(Config::typical().set("SCAN_DIR", elsewhere.path()));
 
     ASSERT_EQ(sandbox.run().exitStatus, 0);
 
-    EXPECT_EQ(sandbox.message("1.msg").subject, hostPath(elsewhere.path() + "/A.ZIP "));
+    const std::string expected = hostPath(elsewhere.path() + "/A.ZIP ");
+    EXPECT_EQ(sandbox.message("1.msg").subject, expected);
+    for (const std::string& subject : messageSubjects(sandbox))
+        EXPECT_EQ(subject, expected);
 }
 
 // The two values fail at different stages. "1:." does not begin with a drive letter and is refused
@@ -113,12 +141,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Sandbox sandbox;
+        makeFilesToLeaveAlone(sandbox);
         sandbox.writeConfig(Config::typical().set("SCAN_DIR", c.value));
 
         const TalvenRun run = sandbox.run();
 
         EXPECT_EQ(linesAfterBanner(run.output), std::vector<std::string>{c.line});
         EXPECT_EQ(run.exitStatus, 1);
+        // No other directory is scanned in place of the one that cannot be used.
+        EXPECT_EQ(messageSubjects(sandbox), std::vector<std::string>{});
     }
 }
 
